When a picture script test fails, its output should say why. Today a picture whose source did not load, an element that is missing and an attribute that was never written all read as the same empty result. Checks that expect no attribute, and the check that a picture without scripts has no bridge, therefore pass even when no document exists. The script log caught during the failing-script test is also lost when that test fails. Make attribute checks report which of these cases occurred, with expected and actual text, and stop absence checks from passing without a document.

All the attribute checks in these tests go through `pictureAttribute`, which returns `std::nullopt` when the document is null and otherwise passes on the result of `svgJsAttribute`. That second function also returns `std::nullopt` both for a missing element and for a missing attribute. One empty optional therefore stands for three different situations, and only one of them is what a check about an attribute means to ask about.

For the checks that expect a value, this only costs clarity. If the picture has no document, the comparison with `u"ace"` fails, but the output shows an empty optional and does not say that nothing was loaded. When there is a value and it is wrong, the output is probably no better. Nothing here teaches GoogleTest to print a `QString`, so I expect it to fall back to the characters as raw two-byte objects.

For the checks that expect no value, the problem is worse, because they can pass for the wrong reason. `EXPECT_FALSE(pictureAttribute(b.document(), ...))` is satisfied when the second picture has no document at all, and the two checks on `loaded` at the end of the source replacement test behave the same way. A picture keeps a null document when its source does not parse, so this is a state the class really can reach.

`APictureWithoutScriptsHasNoBridge` has the same weakness in another form. It mounts a picture and expects `jsBridge()` to be null. A picture that failed to load has nothing to run scripts from, so it would most likely have no bridge either, and the test would then confirm nothing about pictures without scripts.

The cleanest remedy is to let the check itself carry the explanation. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or a failure with a text, and `EXPECT_TRUE` prints that text. I want one such function that establishes that the document and the element exist, and two that build on it, one for an attribute with an expected text and one for an attribute that must be absent. With these names, `hasElement`, `attributeIs` and `attributeIsAbsent`, the tests still read as plain statements.

I considered changing `pictureAttribute` so that it fails by itself on a null document. That does not fit, because the load test polls it inside `QTest::qWaitFor`, and its comment promises that a waiting loop can call it from the start. A poll has to accept "not yet" quietly, whereas a final check must not. So `pictureAttribute` keeps its behaviour, and its comment gains a sentence that sends checks to the stricter functions.

Another option is to append a message to each existing `EXPECT_EQ` and `EXPECT_FALSE`. That would repeat the same texts at every call, and it would not repair the absence checks, since a message is printed only when a check fails and these checks wrongly succeed. The shared functions solve both problems in one place.

Take the ordering test with an `order` of `ac`, as if the last script had not run. Under the present lines the comparison with `ace` fails and the reader has to decode whatever form the optional is printed in. Under the new lines the reason reads: element 'r' has attribute 'order' = 'ac', expected 'ace'. If the attribute were missing instead, it would read: element 'r' has no attribute 'order', expected 'ace'.

Now take a replacement source that does not parse, so that `picture.document()` is null after the update. Today `pictureAttribute` returns `std::nullopt`, `EXPECT_FALSE` accepts it, and the test passes although no new document was ever there to be written to. With `attributeIsAbsent` the same state fails and says that the picture has no document. For a healthy replacement, whose rect exists and has no `loaded` attribute, the check succeeds just as it does now.

The replacement test needs one more condition. If the update left the old document in place, both absence checks would look at the same object, and the second would add nothing to the first. I therefore also require `picture.document()` to differ from `oldDocument`. The header says that a changed source loads afresh, so this asks only for what the class already promises. Each of the two absence checks also gets a short label, because their reasons would otherwise read alike.

The ordering test has a separate gap in its diagnostics. `SvgJsMessageCapture` replaces Qt's message handler while it lives and keeps the messages in its own lists without forwarding them. When `logCount` returns 0 instead of 1, the output shows only those two numbers, and the message that was really written disappears with the capture object. A small `capturedLog` function turns the list into text, and every check in that test attaches it. An empty log gets its own sentence, since a blank trailer would be ambiguous.

The load test should fail early and clearly. Without an element to write to, the wait would use up its whole 2000 ms and then report only that a condition was false. Checking `hasElement` first avoids that. I also make the wait itself an `ASSERT_TRUE` with a message, because once the listener has written nothing in that time, the later comparison with `1` can only report the same failure again. When the wait succeeds, the extra 20 ms and the check for a single load event remain as they are.

Some details of the new functions matter. `attributeIs` compares the whole text, so an empty attribute value counts as present and is reported as such, in line with how `svgJsAttribute` treats valid variants. `attributeIsAbsent` prints the unexpected value, which tells a reader whether an old listener wrote `yes` or something else did. The functions take the document by shared pointer, so they work equally for `documentA`, which the listener test holds beyond the unmount, and for the document a picture currently shows.

No existing expectation becomes weaker. Each replaced comparison still demands the same text or the same absence, and it now demands the document and the element as well. These conditions should hold with the program as it stands, because the sources are built by the same function and always contain the rect that is looked up. What the tests pin down in addition is that an absent attribute is absent from a real element, and that a missing bridge belongs to a picture that did load.

@@ -43,8 +43,69 @@
                                         const QString &id, const QString &name)
 {
     // A picture without a document reads like a missing attribute, so a waiting loop can poll this
-    // from the start.
+    // from the start. Final checks use the functions below, which tell the two apart.
     return document ? svgJsAttribute(*document, id, name) : std::nullopt;
+}
+
+// Fails with the reason when there is no document or the document lacks the element.
+testing::AssertionResult hasElement(const std::shared_ptr<SvgDocument> &document, const QString &id)
+{
+    if (!document) {
+        return testing::AssertionFailure() << "the picture has no document";
+    }
+    if (!document->getElementById(id)) {
+        return testing::AssertionFailure()
+            << "the document has no element '" << id.toStdString() << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult attributeIs(const std::shared_ptr<SvgDocument> &document, const QString &id,
+                                     const QString &name, const QString &expected)
+{
+    const testing::AssertionResult element = hasElement(document, id);
+    if (!element) {
+        return element;
+    }
+    const std::optional<QString> value = svgJsAttribute(*document, id, name);
+    if (!value) {
+        return testing::AssertionFailure()
+            << "element '" << id.toStdString() << "' has no attribute '" << name.toStdString()
+            << "', expected '" << expected.toStdString() << "'";
+    }
+    if (*value != expected) {
+        return testing::AssertionFailure()
+            << "element '" << id.toStdString() << "' has attribute '" << name.toStdString()
+            << "' = '" << value->toStdString() << "', expected '" << expected.toStdString() << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The element itself must exist: an attribute missing together with its element proves nothing.
+testing::AssertionResult attributeIsAbsent(const std::shared_ptr<SvgDocument> &document,
+                                           const QString &id, const QString &name)
+{
+    const testing::AssertionResult element = hasElement(document, id);
+    if (!element) {
+        return element;
+    }
+    const std::optional<QString> value = svgJsAttribute(*document, id, name);
+    if (value) {
+        return testing::AssertionFailure()
+            << "element '" << id.toStdString() << "' has attribute '" << name.toStdString()
+            << "' = '" << value->toStdString() << "', expected none";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A capture keeps the script log out of the test's output, so a failing check has to show it.
+std::string capturedLog(const SvgJsMessageCapture &capture)
+{
+    const QStringList log = capture.log();
+    if (log.isEmpty()) {
+        return "the script log is empty";
+    }
+    return "the script log holds:\n" + log.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -71,8 +132,8 @@
     EXPECT_TRUE(a.eventHandlerRegistry().handlers(QStringLiteral("x"), QStringLiteral("tap")).isEmpty());
 
     handlers.first()(EventDispatchContext{});
-    EXPECT_EQ(pictureAttribute(documentA, QStringLiteral("x"), QStringLiteral("clicks")), u"1");
-    EXPECT_FALSE(pictureAttribute(b.document(), QStringLiteral("x"), QStringLiteral("clicks")));
+    EXPECT_TRUE(attributeIs(documentA, QStringLiteral("x"), QStringLiteral("clicks"), QStringLiteral("1")));
+    EXPECT_TRUE(attributeIsAbsent(b.document(), QStringLiteral("x"), QStringLiteral("clicks")));
 
     a.unmount();
     EXPECT_TRUE(a.eventHandlerRegistry().isEmpty());
@@ -81,7 +142,8 @@
     // Called after both the unmount and the release of the bridge: a handler kept by someone else
     // must then do nothing, so the count stays at 1.
     handlers.first()(EventDispatchContext{});
-    EXPECT_EQ(pictureAttribute(documentA, QStringLiteral("x"), QStringLiteral("clicks")), u"1");
+    EXPECT_TRUE(attributeIs(documentA, QStringLiteral("x"), QStringLiteral("clicks"), QStringLiteral("1")))
+        << "after the picture was unmounted";
 }
 
 TEST(SvgEventHandlerRegistry, InlineScriptsRunInDocumentOrderPastAFailingOne)
@@ -98,15 +160,21 @@
     picture.mount();
     // "ace" leaves out the script that throws and the one that does not parse. Either failure ends
     // that script alone, and the ones after it still run on the same bridge.
-    EXPECT_EQ(pictureAttribute(picture.document(), QStringLiteral("r"), QStringLiteral("order")), u"ace");
-    EXPECT_EQ(capture.logCount(QStringLiteral("SVG/JS [script] JS error: Error: second fails")), 1);
-    EXPECT_EQ(capture.logContaining(QStringLiteral("SVG/JS [script] JS error: SyntaxError")), 1);
+    EXPECT_TRUE(attributeIs(picture.document(), QStringLiteral("r"), QStringLiteral("order"),
+                            QStringLiteral("ace")))
+        << capturedLog(capture);
+    EXPECT_EQ(capture.logCount(QStringLiteral("SVG/JS [script] JS error: Error: second fails")), 1)
+        << capturedLog(capture);
+    EXPECT_EQ(capture.logContaining(QStringLiteral("SVG/JS [script] JS error: SyntaxError")), 1)
+        << capturedLog(capture);
 }
 
 TEST(SvgEventHandlerRegistry, APictureWithoutScriptsHasNoBridge)
 {
     AnimatedSvgPictureState picture(scriptedPicture({}));
     picture.mount();
+    // A picture that failed to load would have no bridge either, so the document comes first.
+    ASSERT_TRUE(hasElement(picture.document(), QStringLiteral("r")));
     EXPECT_EQ(picture.jsBridge(), nullptr);
 }
 
@@ -118,13 +186,17 @@
         "  r.setAttribute('loads', String(Number(r.getAttribute('loads') || 0) + 1)); });");
     AnimatedSvgPictureState picture(scriptedPicture({listen}));
     picture.mount();
-    EXPECT_TRUE(QTest::qWaitFor(
+    // Without the element the listener has nothing to write to, and the wait could only run out.
+    ASSERT_TRUE(hasElement(picture.document(), QStringLiteral("r")));
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] { return pictureAttribute(picture.document(), QStringLiteral("r"), QStringLiteral("loads")).has_value(); },
-        2000));
+        2000))
+        << "the load listener did not write 'loads' within 2000 ms";
     // The loop runs a little longer, so that a second load event would have time to raise the
     // count to 2.
     QTest::qWait(20);
-    EXPECT_EQ(pictureAttribute(picture.document(), QStringLiteral("r"), QStringLiteral("loads")), u"1");
+    EXPECT_TRUE(attributeIs(picture.document(), QStringLiteral("r"), QStringLiteral("loads"),
+                            QStringLiteral("1")));
 }
 
 TEST(SvgEventHandlerRegistry, ASourceReplacedWhileTheLoadIsPendingFiresNoOldLoadListener)
@@ -160,6 +232,10 @@
     QTest::qWait(1500);
     // Both documents are checked: the old listener must write neither to the document it was made
     // for nor to the new one, whose rect has the same id.
-    EXPECT_FALSE(pictureAttribute(oldDocument, QStringLiteral("r"), QStringLiteral("loaded")));
-    EXPECT_FALSE(pictureAttribute(picture.document(), QStringLiteral("r"), QStringLiteral("loaded")));
-}
+    EXPECT_TRUE(picture.document() != oldDocument)
+        << "the picture still shows the document of its first source";
+    EXPECT_TRUE(attributeIsAbsent(oldDocument, QStringLiteral("r"), QStringLiteral("loaded")))
+        << "in the document of the first source";
+    EXPECT_TRUE(attributeIsAbsent(picture.document(), QStringLiteral("r"), QStringLiteral("loaded")))
+        << "in the document of the replacement";
+}
